The USB server tests cover a single plug-in only. One test ends once the listener is searching again, and the other stops the server with the tablet still on the cable. A USB place that is never given back, or an unplugging that disturbs network clients, would go unnoticed.

Please cover a tablet that is plugged in again several times and must get its picture each time, and show that network clients are still served after the cable is pulled. When a client runs out of time, its error text should also be safe to read for the failure message.

The first test takes one tablet from plug-in to a framebuffer update, unplugs it, and checks that the server has no unended session and that the listener's stage is `UsbSearching`. That stage is a promise that the next tablet will be served, but nothing in the test puts it to use. A listener that reports `UsbSearching` and then mishandles the second pipe would pass.

The second test fills every network place, brings a tablet in over the cable and checks for `KMaxSessions` plus one ready sessions. Then it calls `server.stop()` with the tablet still plugged in. So it shows that a USB session can be added beside a full network, but not that it can be taken away again without harm to the clients that were there first.

The number of rounds in the new case matters. The server has a separate bound for USB links, `KMaxUsbSessions`, which is 2. If an unplugged session kept its place, a second plug-in would still fit and only the third would be refused. I therefore loop `KMaxUsbSessions + 1` times, which is three rounds today, and derive the count from the constant so that the case keeps its point if the bound changes.

Each round plugs a tablet in, serves it, expects exactly one ready session, unplugs it, and waits until there are no ready sessions and the stage is `UsbSearching`. Waiting for `UsbSearching` before the next round is necessary. The next round starts by waiting for `UsbReady`, and a stage left over from the previous tablet could satisfy that wait too early, so that Hello would go out before the new pipe exists.

Adding this case by copying the existing sequence would give a third copy of the same block: wait for the stage, send Hello, build a client on a `PeerTransport`, run the handshake on a `ClientThread`, spin, join, and check. The copies already differ, since only the first test looks at the announced size and at `badFrames()`. I prefer to put the sequence into `serveOverCable` in the fixture and let all three tests use it. The network test then also checks the 64 by 48 size and the bad frame count for its tablet, which it does not do today.

Object lifetime is the delicate part of the loop. `PeerTransport` holds a reference to the `TabletPeer` and clears the peer's sink in its destructor, so the peer must outlive the client that owns the transport. Today each test gets this from the order of its local variables. A small struct, `CableTablet`, with the peer declared before the client fixes that order in one place, because members are destroyed in reverse order.

The loop also needs a new peer for each round. A `TabletPeer` installs itself as the simulated bus's host data sink and keeps unparsed bytes and its prefix state, so reusing one across two pipes could mix their streams. With a `CableTablet` as a local of the loop body, the old one is gone before the next one is built. By then the device has been unplugged and the listener is searching, so no host data should still be on its way to the old peer.

There is also a weakness in how a time-out is reported. If `spinUntil` gives up after 10000 ms, the first `ASSERT_TRUE` streams `client.error()` while the `session` thread may still be inside a client call. That call can write the same string, and the link documents `error()` as belonging to the sending thread. The failure path, the one where the text is needed, is thus a data race.

`runClient` closes this by joining before it returns, whatever the outcome of the spin. The join does end, because each wait inside the client is bounded by the client's own time-out, 5000 ms by default. It adds no wait that the tests do not already have, since the destructor of `ClientThread` joins as well when an assertion leaves the test early.

Take a client whose handshake gets no answer at all. In both forms its receive times out after about 5 seconds, the work returns false, and the test fails with the error text. Now take a client where several steps are each slow and the total passes 10 seconds. Today the assertion reads the text while the thread is running. With `runClient` the thread finishes first, the result is false because the time ran out, and the text is stable. It may be empty if the late steps all succeeded, in which case the message simply means that the client was too slow.

For the network clients I want proof of service and not just a count. After the unplugging, the test waits for the number of ready sessions to return to `KMaxSessions`, which is 32, and then every stored client asks for the whole picture again with a non-incremental request. A non-incremental request has to be answered with pixels even when the test pattern has not changed. An incremental one could wait indefinitely on a still picture and would make the check depend on the pattern.

The alternative for that last step is to ask each connection whether it is closed. `waitForClose` would have to run to its time-out for each healthy client, which is slow across 32 of them, and it drops any bytes that arrive. An update that arrives is both faster and stronger evidence. The silence limit is set to the maximum in this test, so none of the clients can have been asked to give way in the meantime.

I considered making `PeerTransport::waitForClose` report the end of the session, so that the tablet's side could be asserted too. After an unplugging there is no cable left to carry a farewell, so the peer has nothing to observe, and the server's sessions and the listener's stage remain the right things to ask. I leave the method as it is and only adjust its comment, since more than one test now unplugs. The comment on the destructor needs the same care, because the lifetime guarantee moves from the tests to `CableTablet`.

A fatal assertion inside `serveOverCable` returns from that function only, so each call goes through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with a client that never got its session and report misleading follow-up failures. In the loop, a `SCOPED_TRACE` with the round number tells a first plug-in that fails from a third one, which is the difference between a broken link and a place that was not freed.

@@ -2,7 +2,7 @@
 // tablet is switched, opened and says Hello; the server takes the USB link
 // like a TCP link, the tablet's client handshakes in the tablet's own
 // protocol mode and receives a framebuffer update; unplugging ends the
-// session.
+// session, leaves the network's clients alone and lets the next tablet in.
 
 #include "engine/base/Global.h"
 #include "engine/core/Server.h"
@@ -20,11 +20,13 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Tavro {
@@ -49,8 +51,7 @@
         });
     }
     // Removes the sink before the buffer and its mutex are destroyed. The peer must outlive the
-    // transport; the tests get this by declaring the peer before the client that owns the
-    // transport.
+    // transport; CableTablet sees to this by the order of its members.
     ~PeerTransport() override { mPeer.setDataSink({}); }
 
     // Always reports success. If the bytes are lost, the client notices only when a later receive
@@ -72,7 +73,7 @@
         return true;
     }
     // Answers at once without waiting, because this transport does not observe the end of a
-    // session. The unplug test asks the server and the listener instead.
+    // session. The tests that unplug ask the server and the listener instead.
     bool waitForClose(int) override { return false; }
     // Nothing is sent here; in these tests a session ends through the unplugging or the server's
     // stop.
@@ -84,6 +85,38 @@
     std::condition_variable mArrived;
     std::deque<uint8_t> mBytes;
 };
+
+// One tablet on the cable: the application that speaks the session framing, and the client whose
+// bytes it carries. The client is declared last, so it and its transport go before the peer.
+struct CableTablet {
+    explicit CableTablet(SimulatedTablet& sim) : peer(sim) {
+        client.setTransport(std::make_unique<PeerTransport>(peer));
+    }
+    TabletPeer peer;
+    TabletClient client;
+};
+
+// Asks for the whole test pattern and waits for the update that answers.
+bool receivePicture(TabletClient& client, TabletClient::Update* update) {
+    return client.requestUpdate(false, 0, 0, 64, 48) && client.waitForUpdate(update);
+}
+
+// From the handshake to the first picture. The chain stops at the first step that fails, and
+// client.error() then describes it.
+bool openSession(TabletClient& client, TabletClient::ServerInit* init, TabletClient::Update* update) {
+    return client.handshake(TabletClient::KInitLandscape, init) && client.setEncodings({0}) &&
+           receivePicture(client, update);
+}
+
+// Runs client calls, which block until the server answers, on a thread of their own while this
+// one serves the server's events. The thread has ended on return, so the caller may read the
+// client's error() even when the time ran out.
+bool runClient(std::function<bool()> work) {
+    ClientThread thread(std::move(work));
+    const bool inTime = spinUntil([&] { return thread.done(); }, 10000);
+    thread.join();
+    return inTime && thread.ok();
+}
 
 class UsbServer : public ::testing::Test {
 protected:
@@ -106,6 +139,22 @@
         GVyMode = false;
         UsbLog::GLevel = 1;
     }
+
+    // Takes a plugged-in tablet to its first picture. A tablet outside accessory mode has to be
+    // switched and reopened first, so Hello is sent only once the listener reports that it is
+    // ready.
+    static void serveOverCable(const UsbLinkListener& usb, CableTablet& tablet) {
+        ASSERT_TRUE(spinUntil([&] { return usb.usbStatus().stage == UsbReady; }, 10000));
+        tablet.peer.sendHello();
+        TabletClient::ServerInit init;
+        TabletClient::Update update;
+        ASSERT_TRUE(runClient([&] { return openSession(tablet.client, &init, &update); }))
+            << tablet.client.error();
+        EXPECT_EQ(64, init.width);
+        EXPECT_EQ(48, init.height);
+        EXPECT_GT(update.pixelRects, 0);
+        EXPECT_EQ(0, tablet.peer.badFrames());
+    }
 };
 
 TEST_F(UsbServer, ServesATabletOverTheAccessoryLink) {
@@ -117,33 +166,11 @@
     ASSERT_TRUE(server.start());
 
     const SimulatedTablet::DeviceId tablet = sim->plugTablet();
-    TabletPeer peer(*sim);
-    // The tablet is plugged in outside accessory mode, so the host has to switch and reopen it
-    // first. Hello is sent only once the listener reports that it is ready.
-    ASSERT_TRUE(spinUntil([&] { return usb->usbStatus().stage == UsbReady; }, 10000));
-    peer.sendHello();
-
-    TabletClient client;
-    client.setTransport(std::make_unique<PeerTransport>(peer));
-    TabletClient::ServerInit init;
-    TabletClient::Update update;
-    // The client's calls block until the server answers, so they run on a thread of their own
-    // while this one waits. The chain stops at the first step that fails, and client.error() then
-    // describes it.
-    ClientThread session([&] {
-        return client.handshake(TabletClient::KInitLandscape, &init) && client.setEncodings({0}) &&
-               client.requestUpdate(false, 0, 0, 64, 48) && client.waitForUpdate(&update);
-    });
-    ASSERT_TRUE(spinUntil([&] { return session.done(); }, 10000)) << client.error();
-    session.join();
-    ASSERT_TRUE(session.ok()) << client.error();
-    EXPECT_EQ(64, init.width);
-    EXPECT_EQ(48, init.height);
-    EXPECT_GT(update.pixelRects, 0);
+    CableTablet cable(*sim);
+    ASSERT_NO_FATAL_FAILURE(serveOverCable(*usb, cable));
     // Shows that the session is open before the unplugging, so its end further down is a real
     // change.
     EXPECT_TRUE(server.hasUnendedSession());
-    EXPECT_EQ(0, peer.badFrames());
 
     sim->unplug(tablet);
     EXPECT_TRUE(spinUntil([&] { return !server.hasUnendedSession(); }, 10000));
@@ -153,9 +180,33 @@
     server.stop();
 }
 
+// One plug-in more than there are USB places: a session that kept its place
+// after the unplugging would leave none for the last round.
+TEST_F(UsbServer, ServesATabletEachTimeItIsPluggedIn) {
+    auto sim = std::make_shared<SimulatedTablet>();
+    Server server(0);
+    auto* usb = new UsbLinkListener(sim);
+    server.addListener(usb);
+    ASSERT_TRUE(server.start());
+
+    for (int round = 0; round < Server::KMaxUsbSessions + 1; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const SimulatedTablet::DeviceId tablet = sim->plugTablet();
+        CableTablet cable(*sim);
+        ASSERT_NO_FATAL_FAILURE(serveOverCable(*usb, cable));
+        EXPECT_EQ(server.sessions().ready.size(), size_t(1));
+
+        sim->unplug(tablet);
+        ASSERT_TRUE(spinUntil([&] { return server.sessions().ready.size() == 0; }, 10000));
+        // Without this wait the next round could take this tablet's stage for its own.
+        ASSERT_TRUE(spinUntil([&] { return usb->usbStatus().stage == UsbSearching; }, 10000));
+    }
+    server.stop();
+}
+
 // Every network place taken by clients that keep working (none silent long
 // enough to give way): the tablet on the cable still gets in, in a place of
-// its own.
+// its own, and the network's clients are served on when it is unplugged.
 TEST_F(UsbServer, ATabletOnTheCableGetsInWhileEveryNetworkPlaceIsTaken) {
     auto sim = std::make_shared<SimulatedTablet>();
     Server server(0);
@@ -177,42 +228,36 @@
         // client and 11 for the second.
         const std::string source = "127.0.0." + std::to_string(10 + i);
         TabletClient::Update update;
-        ClientThread connect([&] {
+        ASSERT_TRUE(runClient([&] {
             std::unique_ptr<testing::LoopbackConnection> link =
                 testing::LoopbackConnection::open(port, source.c_str());
             if (!link) return false;
             client->setTransport(std::move(link));
-            return client->handshake(TabletClient::KInitLandscape) && client->setEncodings({0}) &&
-                   client->requestUpdate(false, 0, 0, 64, 48) && client->waitForUpdate(&update);
-        });
-        ASSERT_TRUE(spinUntil([&] { return connect.done(); }, 10000)) << "client " << i;
-        // The thread uses locals of this loop pass by reference, so it must have ended before the
-        // client is moved into the list and the pass is over.
-        connect.join();
-        ASSERT_TRUE(connect.ok()) << "client " << i << ": " << client->error();
+            return openSession(*client, nullptr, &update);
+        })) << "client " << i << ": " << client->error();
         lan.push_back(std::move(client));
     }
     // All network places must be occupied before the tablet is plugged in, or it could simply take
     // a free one.
     ASSERT_TRUE(spinUntil([&] { return server.sessions().ready.size() == size_t(Server::KMaxSessions); }));
 
-    sim->plugTablet();
-    TabletPeer peer(*sim);
-    ASSERT_TRUE(spinUntil([&] { return usb->usbStatus().stage == UsbReady; }, 10000));
-    peer.sendHello();
-    TabletClient client;
-    client.setTransport(std::make_unique<PeerTransport>(peer));
-    TabletClient::Update update;
-    ClientThread session([&] {
-        return client.handshake(TabletClient::KInitLandscape) && client.setEncodings({0}) &&
-               client.requestUpdate(false, 0, 0, 64, 48) && client.waitForUpdate(&update);
-    });
-    ASSERT_TRUE(spinUntil([&] { return session.done(); }, 10000)) << client.error();
-    session.join();
-    ASSERT_TRUE(session.ok()) << client.error();
-    EXPECT_GT(update.pixelRects, 0);
+    const SimulatedTablet::DeviceId tablet = sim->plugTablet();
+    CableTablet cable(*sim);
+    ASSERT_NO_FATAL_FAILURE(serveOverCable(*usb, cable));
     // One session more than KMaxSessions shows that no network client was pushed out to make room.
     EXPECT_EQ(server.sessions().ready.size(), size_t(Server::KMaxSessions) + 1);
+
+    sim->unplug(tablet);
+    ASSERT_TRUE(spinUntil([&] { return server.sessions().ready.size() == size_t(Server::KMaxSessions); },
+                          10000));
+    // The count alone would not show that the sessions left over still work, so each network
+    // client asks for the whole picture once more.
+    for (size_t i = 0; i < lan.size(); ++i) {
+        TabletClient::Update update;
+        ASSERT_TRUE(runClient([&] { return receivePicture(*lan[i], &update); }))
+            << "client " << i << ": " << lan[i]->error();
+        EXPECT_GT(update.pixelRects, 0) << "client " << i;
+    }
     server.stop();
 }
 
